The test of how DOS errors map to engine codes leaves several documented mappings unchecked. Missing are too many open files on create and open, a missing directory on open and delete, an invalid handle on read, seek and close, a drive that is not ready on create and seek, and a refused delete. A wrong code in one of these could go unnoticed, although callers decide by the code whether to retry or give up. Please cover these cases, and make sure each one proves that its own call set the error status. The existing checks must stay as strict as they are.

The mapping test works by provoking a failure, checking that the call returns false, and comparing e.isamError with the expected code. For the missing directory it only tries createFile on noDir, which gives code::invalidPathName. For reads the lines here provoke driveNotReady, and for the second open of T.DAT they provoke invalidAccess. The file layer's header promises more than that: on open and delete, DOS code 3 becomes 9903 and not 9900. Code 4 becomes 9901 on create and open, and code 6 becomes 9904 on close, seek, read and write. Code 152 becomes 10110 on any operation, and every other error becomes 10140.

The missing directory is the most interesting gap, because the operations deliberately differ. For C:\NODIR\X.DAT the platform reports 3, and createFile turns it into 9900. With the same name, openFile and deleteFile have to give 9903, the code for a missing file. Under the present lines nobody asks them: the next call after the create is deleteFile on missing, which also ends in 9903 but through DOS code 2. An engine that used the create mapping of DOS code 3 for all three operations would pass these lines. With the new cases, opening and deleting noDir must each give 9903, so that mistake shows.

Adding those two cases brings up a second problem. The engine leaves its status untouched on success, and callers clear it at the start of an engine call. If I expect 9903 from the open and then 9903 from the delete, the second comparison could be satisfied by the value that the first failure left behind. A deleteFile that returned false but forgot to set the code would pass. The comparisons around these places also look only at isamError, while the header says that a failure sets isamOk to false as well.

I therefore want a small helper in the FileLayer fixture, next to created, that checks both status words and then calls clearStatus. It belongs in the fixture because it needs e. It takes a short text naming the case, since a failure inside a helper is reported at the helper's own line, and without the text I could not tell which call went wrong. Ordering the cases so that no code repeats would also avoid stale values, but that is fragile: the next person to insert a case could break it without noticing.

At the three places in the test where I add cases, I also pass the existing comparison through the helper. It compares the same code as before and additionally checks isamOk, so nothing is loosened, and every new case then starts with a cleared status. The deleteFile on missing that follows the directory cases profits too, because its 9903 can no longer come from an earlier call. I leave the remaining comparisons in the test alone, since their codes are not the ones in question here.

Most of the new failures come from the fault injector, in the same form that the test already uses: one operation, one file name, no skipped calls, one failure and a DOS code. For example, tooManyOpenFiles on the create of NEW.DAT has to give 9901, and driveNotReady on the same create has to give 10110. The alternative of limiting the handles in MemoryFileSystem would work for code 4 but not for the others, and one mechanism is easier to read. The missing directory needs no fault, because the memory file system reports it by itself.

The order within the test needs some care. The read with an invalid handle comes after the read with driveNotReady, not directly after the zero-writing case, which already ends in code::invalidHandle. The refused delete uses again, which names T.DAT while f still has it open; a fault of accessDenied on remove must give 10140, as for any code without a mapping of its own.

The failing close goes last, because I do not want to rely on what the descriptor holds afterwards. The existing closeFile on f stays behind it with its result ignored, as today. Whether the engine keeps the handle after a refused close is a separate question, and the new case should pin down only the false result, isamOk and code 9904. No production code has to change, since all expected values follow from the documented table.

@@ -31,6 +31,14 @@
         // test.
         EXPECT_TRUE(createFile(e, f));
         return f;
+    }
+
+    // Checks both status words after a failed operation and clears them, so that the same code
+    // expected twice in a row cannot be met by what the first failure left behind.
+    void expectError(const char* what, int16_t expected) {
+        EXPECT_FALSE(e.isamOk) << what;
+        EXPECT_EQ(e.isamError, expected) << what;
+        clearStatus(e);
     }
 };
 
@@ -136,7 +144,20 @@
     // The missing directory must give a different code from the missing file above.
     initFileName(noDir, "C:\\NODIR\\X.DAT");
     EXPECT_FALSE(createFile(e, noDir));
-    EXPECT_EQ(e.isamError, code::invalidPathName);
+    expectError("create, missing directory", code::invalidPathName);
+    // Open and delete do not tell the two apart: a missing directory is a missing file to them.
+    EXPECT_FALSE(openFile(e, noDir, false, false));
+    expectError("open, missing directory", code::fileNotFound);
+    EXPECT_FALSE(deleteFile(e, noDir));
+    expectError("delete, missing directory", code::fileNotFound);
+    IsamFile fresh;
+    initFileName(fresh, "C:\\NEW.DAT");
+    fs.addFault({platform::FsOp::create, "NEW.DAT", 0, 1, platform::dos::tooManyOpenFiles});
+    EXPECT_FALSE(createFile(e, fresh));
+    expectError("create, too many open files", code::tooManyOpenFiles);
+    fs.addFault({platform::FsOp::create, "NEW.DAT", 0, 1, platform::dos::driveNotReady});
+    EXPECT_FALSE(createFile(e, fresh));
+    expectError("create, drive not ready", code::driveNotReady);
     EXPECT_FALSE(deleteFile(e, missing));
     EXPECT_EQ(e.isamError, code::fileNotFound);
 
@@ -160,14 +181,33 @@
     uint8_t r = 0;
     fs.addFault({platform::FsOp::read, "T.DAT", 0, 1, platform::dos::driveNotReady});
     EXPECT_FALSE(readAt(e, f, 0, 1, &r));
-    EXPECT_EQ(e.isamError, code::driveNotReady);
+    expectError("read, drive not ready", code::driveNotReady);
+    fs.addFault({platform::FsOp::read, "T.DAT", 0, 1, platform::dos::invalidHandle});
+    EXPECT_FALSE(readAt(e, f, 0, 1, &r));
+    expectError("read, invalid handle", code::invalidHandle);
+    fs.addFault({platform::FsOp::seek, "T.DAT", 0, 1, platform::dos::invalidHandle});
+    EXPECT_FALSE(seekTo(e, f, 0));
+    expectError("seek, invalid handle", code::invalidHandle);
+    fs.addFault({platform::FsOp::seek, "T.DAT", 0, 1, platform::dos::driveNotReady});
+    EXPECT_FALSE(seekTo(e, f, 0));
+    expectError("seek, drive not ready", code::driveNotReady);
     // The fault hits a second open of a file that f still holds open; again gets no handle, so
     // only f is closed.
     fs.addFault({platform::FsOp::open, "T.DAT", 0, 1, platform::dos::invalidAccess});
     IsamFile again;
     initFileName(again, "C:\\T.DAT");
     EXPECT_FALSE(openFile(e, again, false, false));
-    EXPECT_EQ(e.isamError, code::invalidAccessCode);
+    expectError("open, invalid access", code::invalidAccessCode);
+    fs.addFault({platform::FsOp::open, "T.DAT", 0, 1, platform::dos::tooManyOpenFiles});
+    EXPECT_FALSE(openFile(e, again, false, false));
+    expectError("open, too many open files", code::tooManyOpenFiles);
+    fs.addFault({platform::FsOp::remove, "T.DAT", 0, 1, platform::dos::accessDenied});
+    EXPECT_FALSE(deleteFile(e, again));
+    expectError("delete, access denied", code::undefinedError);
+    // Last, because what f holds after a refused close is not the matter of this test.
+    fs.addFault({platform::FsOp::close, "T.DAT", 0, 1, platform::dos::invalidHandle});
+    EXPECT_FALSE(closeFile(e, f));
+    expectError("close, invalid handle", code::invalidHandle);
     closeFile(e, f);
 }
 
